The notes on the slab sheet are the same for every slab. On a long or wide slab, the schedule can list a bar longer than the 12 m lengths bars are normally delivered in. Nothing in the notes says that such a bar has to be spliced, or that the quantity tables do not count the laps, so steel is easily under-ordered.

When any bar item is longer than 12 m, the notes should name those items, ask for staggered splices and say that the tables leave the laps out. Sheets without such bars keep today's notes. Room reserved for the notes must match what is written.

The notes come from one constant array, kNoteLines, whose last entry is numbered 3. BuildNotes copies that array into a vector and passes it to the DrawingNotes block, and NotesBox walks the same array to estimate how much room the block takes. Neither function looks at barItems_, so the notes cannot react to what the schedule lists.

That is harmless for the fixed slab, a 6 m span whose bars are probably all far shorter than 12 m. Any other slab has its items measured from its own section and elevation, as the comment at the head of the file says, so a long slab gets long longitudinal bars. RebarItem computes the total length as count times single length, so a bar listed at 1500.0 cm is weighed as one unbroken 15 m bar. On site it is joined from shorter pieces, and if the joints are lapped, the laps need steel that the tables do not contain.

I could add lap lengths to the items themselves, but I decide against it. The lap depends on concrete grade, bar grade and joint type, and a welded or mechanical joint needs none, so any number I put in would be a guess presented as a quantity. It would also change the single lengths and weights that people already read from the tables. Saying in the notes which items need splicing, and that the tables exclude the laps, is accurate whichever joint is chosen and leaves all the figures alone.

The notes should name the items rather than say "long bars", because the reader works from the item numbers. I check each item in the list instead of only the longitudinal ones, since a very wide slab can push a transverse bar past the limit too. RebarItem::Length is in centimetres, so the limit is 12 times 100, or 1200 cm. The 12 in the note text comes from the same constant as the comparison, so the two cannot drift apart. The comparison is strict: a bar of exactly 12 m can be delivered in one piece and needs no splice.

Take a list in which N1 and N2 are 1500.0 cm long, N3 is 1200.0 cm and the rest are shorter. Today the notes end with number 3. With the new lines, note 4 reads "4.N1、N2长于12m，须分段接长，接头相互错开。" and note 5 reads "5.工程数量表未计接头的搭接长度。". N3 is not named. If N3 were 1200.1 cm, it would join the list after N2. With every item at 590.0 cm or less, the vector returned is just the copy of kNoteLines, the same as now.

I use two short notes instead of one long sentence, because MTextData carries a reference width in which the text wraps, while NotesExtent counts one line per text line. A very long note could wrap and take more height than the box allows for. Even with several items named, the first new note stays fairly short, but a list naming nearly all seven items would be worth checking against the wrap width.

The important coupling is between BuildNotes and NotesBox. If only BuildNotes gained the extra notes, the box would be two lines too short, and the layout, which fills boxes.notes from NotesBox, would place the sheet by a wrong extent. So both take their lines from one helper given barItems_, and NotesBox still puts the heading first and indents each line. On a sheet with long bars, the box is therefore taller, and the notes may be placed differently from today; that follows from there being more to write. If barItems_ is empty, the helper adds nothing.

A test should build one slab whose longest item is exactly 1200.0 cm and one where it is slightly longer, and check through Notes() that only the second has notes 4 and 5. It should also check that the items named match the entries of BarItems() longer than 1200 cm, in schedule order, and that the fixed slab still ends at note 3.

@@ -5,6 +5,9 @@
 // sheet's constants (its counts match the geometry, some lengths do not), on the global bar
 // types. Any other slab's are measured from its own section and elevation, by the rules of
 // docs/inputs.md, on the slab's bar types.
+//
+// Bars longer than the stock length are listed at their full length, without laps; the notes
+// then name them and say so.
 #include "drawings/slab/slab_bridge.h"
 #include "drawings/slab/slab_geometry.h"
 
@@ -48,6 +51,10 @@
     "3.腹板箍筋必须保证完整闭合，并在端部折成90%%d角。",
 };
 
+// Bars are delivered up to this length; longer ones are spliced on site.
+constexpr int kStockBarMetres = 12;
+constexpr double kCentimetresPerMetre = 100.0;
+
 // The stirrups' ends lap this many stirrup diameters past each other.
 constexpr double kStirrupLapDiameters = 10.0;
 
@@ -66,6 +73,32 @@
         RebarItem("N5", bars.HRB400_12, 453.7, 49),  RebarItem("N6", bars.HRB400_12, 48.0, 98),
         RebarItem("N7", bars.HPB300_10, 106.0, 539),
     };
+}
+
+// The numbers of the items whose single bar is longer than the stock length, in list order,
+// as a note writes them; empty when there is none.
+std::string ItemsOverStockLength(const std::vector<RebarItem>& items) {
+    std::string numbers;
+    for (const RebarItem& item : items) {
+        if (item.Length() <= kStockBarMetres * kCentimetresPerMetre) continue;
+        if (!numbers.empty()) numbers += "、";
+        numbers += item.Number();
+    }
+    return numbers;
+}
+
+// The notes of the sheet, without heading: the constant ones and, when bars are longer than the
+// stock length, one on their splices and one on the laps the quantity tables leave out.
+std::vector<std::string> SlabNoteLines(const std::vector<RebarItem>& items) {
+    std::vector<std::string> lines(std::begin(kNoteLines), std::end(kNoteLines));
+    const std::string spliced = ItemsOverStockLength(items);
+    if (spliced.empty()) return lines;
+    const auto add = [&lines](const std::string& text) {
+        lines.push_back(std::to_string(lines.size() + 1) + "." + text);
+    };
+    add(spliced + "长于" + std::to_string(kStockBarMetres) + "m，须分段接长，接头相互错开。");
+    add("工程数量表未计接头的搭接长度。");
+    return lines;
 }
 
 // How far right a block whose extent begins at `left` must move to stand `gap` clear of a block
@@ -226,7 +259,7 @@
 
 SheetBox SlabBridgeDrawing::NotesBox() const {
     std::vector<std::string> lines = {"注："};
-    for (const char* line : kNoteLines) lines.push_back(std::string("  ") + line);
+    for (const std::string& line : SlabNoteLines(barItems_)) lines.push_back("  " + line);
     SheetBox box;
     for (const DrawingNotes& notes : notes_) {
         box.Add(NotesExtent(notes, lines, textStyles_[kSlabSubtitleStyle].widthFactor));
@@ -237,7 +270,7 @@
 void SlabBridgeDrawing::BuildNotes() {
     DL_PointData position = origin_ + DL_PointData(1.1 * dimensions_[kSpan], -2000, 0);
     if (!IsZero(placement_.notesShift)) position += placement_.notesShift;
-    const std::vector<std::string> lines(std::begin(kNoteLines), std::end(kNoteLines));
+    const std::vector<std::string> lines = SlabNoteLines(barItems_);
     notes_.emplace_back(position, textStyles_[kSlabSubtitleStyle], scale_, lines);
 }
 
